`gridlib-demo --edits --screenshot` can picture an edit being worked in only by opening a drop-down with `--drop`. An edit that has the focus but no open popup, such as the amount or the date-time, cannot be asked for, although the control looks different while it is focused. Please add a `--focus` option that takes `text`, `list`, `group`, `date`, `datetime`, `amount` or `select` and pictures the client's edit of that kind with the focus. An unknown name should fail with a message and exit code 2. Giving it together with `--drop` should print the usage text.

The edits page exists to show what each kind of edit looks like, and a screenshot run is how that look is captured without a person at the screen. TAdvancedEdit has two appearances. It paints its own value while it is idle, and it places a line edit over itself only while it has the focus. A page that pictures edits should be able to show both appearances for every kind.

Today the only switch that chooses a state for the picture is `--drop`. Its value selects a branch that ends with a popup, and any other non-empty value reaches the final `else if (!drop.empty())`, which prints "unknown drop-down" and returns 2. With no `--drop` at all, the run goes straight to `win.grab()` with the focus wherever Qt has put it, probably on the first edit. So there is no way to ask for the amount edit while it is being typed in, and the date-time edit with its mask showing is equally out of reach.

The amount is the kind where this matters most. Its idle form is grouped with two decimals, while the focused form shows the text that the inner edit holds. A change that breaks the focused form would not appear in any picture taken now. The required change is therefore small: name an edit, give it the focus, and take the picture.

I consider stretching `--drop` with values such as `amount`, but that would make the option's name false, because nothing drops down for an amount. It would also be ambiguous for the date edit, which can be focused with or without its calendar. A separate `--focus` keeps the two meanings apart. The names follow the edit kinds, and I use `list` for the plain pick list because `--drop list` already uses that word. The option covers seven of the eight client edits bound to the record, one per kind.

Both options move the focus, so a command line with both has no single sensible picture. Letting one silently win would produce a file that does not match the request. I reject the pair with the usage text and return 2, the same result as an unknown flag. That makes two places that print the usage text, so it moves into a small `usage` lambda that prints it and returns 2, and both places return its result. The text itself grows by the `--focus` alternative, placed inside the `--screenshot` brackets next to `--drop`.

The edits have to be reachable by name at the point where the picture is prepared. `unit`, `group`, `date` and `client` are already held in variables, but the results of `add` for FNAME, FCREATED and FSUM are discarded. I keep those three as `name`, `created` and `sum`. A `std::map` from option value to edit then replaces a chain of seven comparisons, and a failed `find` gives the unknown-name case directly. The map sits in the branch that uses it, so runs without `--focus` never build it.

For `--edits --screenshot a.png --focus amount`, the present argument loop does not recognise `--focus`, so it prints the usage text and returns 2 before any window exists. With the option in place, `focus` becomes "amount", the map yields `sum`, and `sum->setFocus()` runs. The `app.processEvents()` after the chain then handles whatever the focus change has queued, and `win.grab()` takes the window. `popup` stays null, so nothing is drawn over the picture. For `--focus price`, the map has no entry, the message is "gridlib-demo: unknown edit price", and the exit code is 2.

Some edge cases follow from the parsing. `--focus` as the last argument has no value, fails the `i + 1 < argc` test and falls through to the usage text, just as `--drop` does. An empty value counts as not given, which is also how `--drop` treats it. Without `--screenshot` the program returns from `app.exec()` before the chain is reached, so `--focus` has no effect there, and the comment at that line has to say so for both options. The pair is still refused in that case, because the check runs right after the argument loop.

One thing still has to be checked on a real run. If the name edit already holds the focus when the window opens, `--focus text` asks it to take the focus a second time. The control probably leaves and enters again without harm, since FNAME holds an ordinary text, but that picture deserves a look.

A test should run each of the seven names with a screenshot path and expect exit code 0 and a written file. It should also pin exit code 2 for an unknown name, for a missing value, and for `--focus` combined with `--drop`. Comparing the picture for `amount` with the one for `date` would show that the focus really moves. The existing `--drop` values keep their branches, and `main` still hands over the whole argument list, so nothing else in the program has to change.

@@ -2,7 +2,9 @@
 // form and, below, the report server's earlier form. --screenshot FILE.png pictures the window
 // offscreen; --drop calendar|list|filter|report-calendar|report-list opens that drop-down (the
 // filter types "м" into the pick list; report-* are the earlier form's) and draws it into the
-// picture.
+// picture. --focus text|list|group|date|datetime|amount|select gives the focus to the client's
+// edit of that kind instead, with no drop-down, so the picture shows it as it is while being
+// edited.
 #include "edits_demo.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "advanced_edit.h"
@@ -75,23 +78,31 @@
 }  // namespace
 
 // main hands over the whole argv once --edits appears anywhere, so this parses again and skips
-// --edits itself. Any other unknown flag, or --screenshot or --drop given without a value, prints
-// usage and returns 2.
+// --edits itself. Any other unknown flag, or --screenshot, --drop or --focus given without a
+// value, prints usage and returns 2; so do --drop and --focus given together.
 int runEditsDemo(int argc, char** argv) {
-    std::string shot, drop;
+    std::string shot, drop, focus;
+    auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: gridlib-demo --edits [--screenshot FILE.png "
+                     "[--drop calendar|list|filter|report-calendar|report-list | "
+                     "--focus text|list|group|date|datetime|amount|select]]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--screenshot" && i + 1 < argc) {
             shot = argv[++i];
         } else if (a == "--drop" && i + 1 < argc) {
             drop = argv[++i];
+        } else if (a == "--focus" && i + 1 < argc) {
+            focus = argv[++i];
         } else if (a != "--edits") {
-            std::fprintf(stderr,
-                         "usage: gridlib-demo --edits [--screenshot FILE.png "
-                         "[--drop calendar|list|filter|report-calendar|report-list]]\n");
-            return 2;
+            return usage();
         }
     }
+    // Each of the two moves the focus to an edit of its own, so one picture cannot show both.
+    if (!drop.empty() && !focus.empty()) return usage();
     // The platform must be chosen before QApplication is constructed. A QT_QPA_PLATFORM the user
     // already set is kept.
     if (!shot.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -139,7 +150,7 @@
         f->addRow(label, e);
         return e;
     };
-    add(form, QStringLiteral("Наименование (текст)"), EditType::etText, "FNAME");
+    auto* name = add(form, QStringLiteral("Наименование (текст)"), EditType::etText, "FNAME");
     // Built by hand rather than through add, so its pick list is filled before setEditType and
     // setDataField run. It gets no minimum width.
     auto* unit = new TAdvancedEdit(box);
@@ -159,8 +170,9 @@
     group->setDataField(ds.get(), "FGROUP");
     form->addRow(QStringLiteral("Группа (список из запроса)"), group);
     auto* date = add(form, QStringLiteral("Дата поставки (дата)"), EditType::etDate, "FDATE");
-    add(form, QStringLiteral("Создан (дата и время)"), EditType::etDateTime, "FCREATED");
-    add(form, QStringLiteral("Сумма (сумма)"), EditType::etAmount, "FSUM");
+    auto* created =
+        add(form, QStringLiteral("Создан (дата и время)"), EditType::etDateTime, "FCREATED");
+    auto* sum = add(form, QStringLiteral("Сумма (сумма)"), EditType::etAmount, "FSUM");
     auto* client =
         add(form, QStringLiteral("Клиент (справочник)"), EditType::etSelectVoc, "FCLIENT");
     client->setVisibleFindBtn(true);
@@ -196,7 +208,7 @@
 
     win.resize(520, 600);  // room for a drop-down of the last rows in the picture
     win.show();
-    // Without --screenshot the window runs interactively and --drop is ignored.
+    // Without --screenshot the window runs interactively; --drop and --focus are ignored.
     if (shot.empty()) return app.exec();
 
     // Lets the shown window finish layout before any focus or drop-down.
@@ -231,6 +243,18 @@
     } else if (!drop.empty()) {
         std::fprintf(stderr, "gridlib-demo: unknown drop-down %s\n", drop.c_str());
         return 2;
+    } else if (!focus.empty()) {
+        // The client's bound edits, one per kind, under the names --focus takes.
+        const std::map<std::string, TAdvancedEdit*> byKind{
+            {"text", name},        {"list", unit},  {"group", group},  {"date", date},
+            {"datetime", created}, {"amount", sum}, {"select", client}};
+        const auto it = byKind.find(focus);
+        if (it == byKind.end()) {
+            std::fprintf(stderr, "gridlib-demo: unknown edit %s\n", focus.c_str());
+            return 2;
+        }
+        // No popup is opened: the picture is the window alone.
+        it->second->setFocus();
     }
     app.processEvents();
     QPixmap pm = win.grab();
